The RSA tests hold a 1024-bit and a 2048-bit key, but the session-key length limit, the accepted blob forms, the truncation refusal and the threaded wrap are checked at 1024 bits only. A mistake tied to another modulus length would pass unnoticed there. Run those checks at each shared key size, and add a 1536-bit key so that one modulus length is not a power of two. Also cover blobs missing just their last byte, exports from both public forms, and importing a public key over a private one. Engine behaviour stays as it is.

The fixture makes two key pairs, key1024_ and key2048_, but the tests use them unevenly. WrappedSessionKeyUnwrapsWithOpenSsl and ExportsMatchOpenSsl loop over both. SessionKeyLengthLimitIsModulusMinus42, AcceptsTheThreeBlobForms, the truncated blob in the refusal test and ProviderServesManyThreads mention only key1024_. The 2048-bit key is therefore paid for, while most of what depends on the modulus length is never asked of it.

That matters because these contracts are stated in terms of the modulus. The header promises a wrapped key of exactly the modulus length and a limit of modulus length minus 42 bytes, and GetModulusLength reports that length in bytes. A test with one modulus cannot tell a limit computed from the key from one that merely happens to equal 86. An implementation that capped session keys at 86 bytes regardless of the key would satisfy the present limit test.

Both existing sizes are also powers of two in bytes, 128 and 256. A buffer rounded up to a power of two gives the right length for both of them and the wrong one for 192. I want a third key of 1536 bits for that reason. It is a multiple of 8 bits and an ordinary RSA size, so it asks nothing exotic of either library, and it costs one more key generation per suite run.

For the fixture I keep the named static pointers and add key1536_ beside them, with a small Servers() function that returns the three in ascending order. Turning the suite into value-parameterised tests is the obvious alternative. It would rename the test cases, though, and the file already has a convention of looping with SCOPED_TRACE. Reimport and the multi-prime case also need particular keys by name, which separate parameters would make awkward. Loops over Servers() fit what is there.

The length limit shows the gain in numbers. Today k is 128, a pattern of 86 bytes must round-trip, and patterns of 87 and 128 bytes must give an empty result. With the loop, the same assertions run with k at 192, where 150 bytes fit and 151 do not, and with k at 256, where 214 fit and 215 do not. The empty session key is checked at each size too, still through the wrapped size, because an empty unwrap looks the same as a failed one.

AcceptsTheThreeBlobForms has its own local Form struct and a table built from key1024_. The refusal test declares the same struct again. Since I need the three encodings of a given key in both places, one BlobForm struct and one BlobForms function at namespace scope serve both. The name becomes a std::string, because the refusal cases now compose their names from the size, the form and the cut length.

In the acceptance test the expected modulus length becomes EVP_PKEY_get_size(server) instead of the literal 128. That is still an independent expectation, because OpenSSL supplies it and not the engine. I also want literal byte counts to survive somewhere, in case I misread what that function returns, so the reimport test states 256, 128 and 192 outright.

The truncation case is the thinnest one. Today it is a single PKCS #1 public key cut in half. A SubjectPublicKeyInfo and a private key take a different path through the import, probably through different decoders, and neither is ever cut. Half a blob is also an easy thing to refuse. The harder input is one that is complete except for its last byte, where a decoder that checks lengths loosely could read past the end or accept a short integer.

Take the 1024-bit PKCS #1 public key with the usual exponent 65537. It is 140 bytes: a three-byte SEQUENCE header that announces 137 bytes, then the two integers. The present lines offer only the first 70 bytes. The new ones offer 70 and also 139, where the header still announces 137 bytes but only 136 follow. Both must be refused, must leave the output at 1, 2, 3, and must leave the key object without a key. Those assertions are already in the loop body and need no change.

With three sizes, three forms and two cuts that makes 18 truncated blobs, next to the four fixed cases that do not depend on a shared key. Before computing size() - 1 I assert that the whole blob is not empty, since Der returns an empty result when an encoding fails and the subtraction would then wrap around. The multi-prime key stays at 1024 bits. It is refused for its version field and not for its length, so generating larger ones would only slow the suite.

For exports, the loop at both sizes starts from a private blob, and the public-only case is a single SubjectPublicKeyInfo at 1024 bits that checks only the refused private export. I move that case into the loop and run it for both public forms. It then also confirms that ToBlob turns either one into the same PKCS #1 bytes OpenSSL writes, which is what the header says ToBlob produces. The refused private export must still leave the 9 in the output, and I hold the export from an object without a key to the same rule, since the header promises it for ToBlob as well.

ReimportReplacesTheKey presently goes from 2048 to 1024 bits and looks at the length alone. I keep that public-to-public transition as the first step and continue up to 1536, so the object both shrinks and grows, and I compare the exported blob as well, since a correct length does not prove that the modulus was replaced. Within each step the private blob is imported and then the public one over it. ToBlob_privateKey must fail afterwards, because the object now holds a public key and stale private components should not remain reachable. The final failed import and its checks are untouched.

In the threaded test, all four threads wrap for the same 1024-bit key. Giving thread t the server at t modulo 3 makes wraps of different sizes contend for the one provider, and the fourth thread shares the first thread's key, so the same-key case is still there. I encode the blobs before any thread starts, so the threads only read finished byte vectors and the OpenSSL keys are not used from several threads at once. The unwrap on the main thread picks the server by the same index.

Nothing in the engine needs to move for this, and I expect each assertion to hold as the code stands, because each one follows from the header's description or extends a check that already exists to another size. The points I am inferring are the refusal of a blob one byte short and the loss of the private half on reimport. Both follow from the documented import of a DER key and from replacing the key, and if either failed, it would be a real defect worth knowing about. The opening comment names the shared keys, so it has to mention the third one too.

@@ -2,14 +2,15 @@
  * Tests session-key wrapping and RSA key import and export with OpenSSL as the other party.
  * OpenSSL generates the key pairs, the Der helpers serialise them to blobs, the engine imports a
  * blob and wraps a session key, and OaepDecrypt unwraps the result for comparison. The fixture's
- * tests share one 1024-bit and one 2048-bit key. Random blocks are checked for length and, across
- * threads, for repeats.
+ * tests share one key each of 1024, 1536 and 2048 bits and run at every one of those sizes. Random
+ * blocks are checked for length and, across threads, for repeats.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +75,21 @@
 Bytes PublicSpki(EVP_PKEY* key) { return Der(key, i2d_PUBKEY); }
 Bytes PrivatePkcs1(EVP_PKEY* key) { return Der(key, i2d_PrivateKey); }
 
+// A key blob, or something posing as one, with a name for the failure trace.
+struct BlobForm {
+  std::string name;
+  Bytes blob;
+};
+
+// The three encodings the engine imports, all of the same key.
+std::vector<BlobForm> BlobForms(EVP_PKEY* key) {
+  return {
+      {"PKCS #1 public key", PublicPkcs1(key)},
+      {"SubjectPublicKeyInfo", PublicSpki(key)},
+      {"PKCS #1 private key", PrivatePkcs1(key)},
+  };
+}
+
 // RSAES-OAEP with SHA-1 for the hash and MGF1 and an empty label; empty on failure.
 Bytes OaepDecrypt(EVP_PKEY* key, const Bytes& cipher) {
   return devserver::OaepSha1Decrypt(key, cipher).value_or(Bytes{});
@@ -91,14 +107,21 @@
   // ownership to the static pointers, and TearDownTestSuite frees them.
   static void SetUpTestSuite() {
     key1024_ = GenerateKey(1024).release();
+    key1536_ = GenerateKey(1536).release();
     key2048_ = GenerateKey(2048).release();
     ASSERT_NE(key1024_, nullptr);
+    ASSERT_NE(key1536_, nullptr);
     ASSERT_NE(key2048_, nullptr);
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(key1024_);
+    EVP_PKEY_free(key1536_);
     EVP_PKEY_free(key2048_);
   }
+
+  // The shared keys in ascending size. 1536 bits make a modulus of 192 bytes, the one length of
+  // the three that is not a power of two.
+  static std::array<EVP_PKEY*, 3> Servers() { return {key1024_, key1536_, key2048_}; }
 
   // Wraps with the engine; empty on failure.
   static Bytes Wrap(const Bytes& sessionKey, const Bytes& blob) {
@@ -111,14 +134,16 @@
   }
 
   static EVP_PKEY* key1024_;
+  static EVP_PKEY* key1536_;
   static EVP_PKEY* key2048_;
 };
 
 EVP_PKEY* CryptoRsaTest::key1024_ = nullptr;
+EVP_PKEY* CryptoRsaTest::key1536_ = nullptr;
 EVP_PKEY* CryptoRsaTest::key2048_ = nullptr;
 
 TEST_F(CryptoRsaTest, WrappedSessionKeyUnwrapsWithOpenSsl) {
-  for (EVP_PKEY* server : {key1024_, key2048_}) {
+  for (EVP_PKEY* server : Servers()) {
     const size_t k = EVP_PKEY_get_size(server);
     SCOPED_TRACE(k);
     const Bytes sessionKey = Pattern(16, 0xa0);
@@ -133,39 +158,36 @@
 }
 
 TEST_F(CryptoRsaTest, SessionKeyLengthLimitIsModulusMinus42) {
-  const size_t k = EVP_PKEY_get_size(key1024_);
-  const Bytes blob = PublicPkcs1(key1024_);
-  // OAEP takes two 20-byte SHA-1 lengths plus 2 bytes from the modulus, 42 in all. For 1024 bits k
-  // is 128, so 86 bytes fit and 87 do not.
-  const Bytes longest = Pattern(k - 42, 1);
-  EXPECT_EQ(OaepDecrypt(key1024_, Wrap(longest, blob)), longest);
-  EXPECT_TRUE(Wrap(Pattern(k - 41, 1), blob).empty());
-  EXPECT_TRUE(Wrap(Pattern(k, 1), blob).empty());
-  // An empty session key is allowed. Unwrapping it would give the same empty result OaepDecrypt
-  // uses for failure, so the wrapped size is checked instead.
-  const Bytes empty;
-  EXPECT_EQ(Wrap(empty, blob).size(), k);
+  for (EVP_PKEY* server : Servers()) {
+    const size_t k = EVP_PKEY_get_size(server);
+    SCOPED_TRACE(k);
+    const Bytes blob = PublicPkcs1(server);
+    // OAEP takes two 20-byte SHA-1 lengths plus 2 bytes from the modulus, 42 in all. That leaves
+    // 86 of 128 bytes, 150 of 192 and 214 of 256; one byte more does not fit.
+    const Bytes longest = Pattern(k - 42, 1);
+    EXPECT_EQ(OaepDecrypt(server, Wrap(longest, blob)), longest);
+    EXPECT_TRUE(Wrap(Pattern(k - 41, 1), blob).empty());
+    EXPECT_TRUE(Wrap(Pattern(k, 1), blob).empty());
+    // An empty session key is allowed. Unwrapping it would give the same empty result OaepDecrypt
+    // uses for failure, so the wrapped size is checked instead.
+    const Bytes empty;
+    EXPECT_EQ(Wrap(empty, blob).size(), k);
+  }
 }
 
 TEST_F(CryptoRsaTest, AcceptsTheThreeBlobForms) {
   const Bytes sessionKey = Pattern(32, 7);
-  struct Form {
-    const char* name;
-    Bytes blob;
-  };
-  const Form forms[] = {
-      {"PKCS #1 public key", PublicPkcs1(key1024_)},
-      {"SubjectPublicKeyInfo", PublicSpki(key1024_)},
-      {"PKCS #1 private key", PrivatePkcs1(key1024_)},
-  };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    CCryptoRsaKey key;
-    ASSERT_TRUE(key.FromBlob(ToByteArray(form.blob)));
-    // The length is in bytes, 1024 / 8. All three forms must lead to the same public key, since
-    // one private key unwraps what each of them wrapped.
-    EXPECT_EQ(key.GetModulusLength(), 128);
-    EXPECT_EQ(OaepDecrypt(key1024_, Wrap(sessionKey, form.blob)), sessionKey);
+  for (EVP_PKEY* server : Servers()) {
+    SCOPED_TRACE(EVP_PKEY_get_size(server));
+    for (const BlobForm& form : BlobForms(server)) {
+      SCOPED_TRACE(form.name);
+      CCryptoRsaKey key;
+      ASSERT_TRUE(key.FromBlob(ToByteArray(form.blob)));
+      // Both lengths are in bytes. All three forms must lead to the same public key, since one
+      // private key unwraps what each of them wrapped.
+      EXPECT_EQ(key.GetModulusLength(), EVP_PKEY_get_size(server));
+      EXPECT_EQ(OaepDecrypt(server, Wrap(sessionKey, form.blob)), sessionKey);
+    }
   }
 }
 
@@ -177,22 +199,28 @@
   const Bytes multiPrimeBlob = PrivatePkcs1(multiPrime.get());
   // SEQUENCE with a two-byte length, then the version INTEGER 1.
   ASSERT_EQ(Bytes(multiPrimeBlob.begin() + 4, multiPrimeBlob.begin() + 7), (Bytes{2, 1, 1}));
-  Bytes truncated = PublicPkcs1(key1024_);
-  truncated.resize(truncated.size() / 2);
-  struct Form {
-    const char* name;
-    Bytes blob;
-  };
   // The patterned bytes start with tag 3 instead of the SEQUENCE tag 0x30, and the lone integer is
   // well-formed DER of the wrong type.
-  const Form forms[] = {
+  std::vector<BlobForm> forms = {
       {"multi-prime private key", multiPrimeBlob},
       {"not DER", Pattern(140, 3)},
-      {"truncated", truncated},
       {"empty", {}},
       {"an integer alone", {0x02, 0x01, 0x05}},
   };
-  for (const Form& form : forms) {
+  // Every accepted form, once cut in half and once short of its last byte. Either way the outer
+  // SEQUENCE announces more bytes than follow it.
+  for (EVP_PKEY* server : Servers()) {
+    const std::string size = std::to_string(EVP_PKEY_get_size(server));
+    for (const BlobForm& whole : BlobForms(server)) {
+      ASSERT_FALSE(whole.blob.empty());
+      for (const size_t length : {whole.blob.size() / 2, whole.blob.size() - 1}) {
+        forms.push_back({size + "-byte modulus, " + whole.name + ", cut to " +
+                             std::to_string(length),
+                         Bytes(whole.blob.data(), whole.blob.data() + length)});
+      }
+    }
+  }
+  for (const BlobForm& form : forms) {
     SCOPED_TRACE(form.name);
     ByteArray out = ToByteArray({1, 2, 3});
     EXPECT_FALSE(CCryptoRsa::EncryptSessionKeyByPublicKey(out, ToByteArray(Pattern(16, 0)),
@@ -205,7 +233,7 @@
 }
 
 TEST_F(CryptoRsaTest, ExportsMatchOpenSsl) {
-  for (EVP_PKEY* server : {key1024_, key2048_}) {
+  for (EVP_PKEY* server : Servers()) {
     SCOPED_TRACE(EVP_PKEY_get_size(server));
     CCryptoRsaKey key;
     // A private blob feeds both exports, which must match OpenSSL byte for byte; the public one
@@ -217,20 +245,43 @@
     ASSERT_TRUE(key.ToBlob_privateKey(privateBlob));
     EXPECT_EQ(ToBytes(publicBlob), PublicPkcs1(server));
     EXPECT_EQ(ToBytes(privateBlob), PrivatePkcs1(server));
-  }
-  CCryptoRsaKey publicOnly;
-  ASSERT_TRUE(publicOnly.FromBlob(ToByteArray(PublicSpki(key1024_))));
+    // Both public forms come out as PKCS #1 too, and neither has a private half to export.
+    for (const Bytes& blob : {PublicPkcs1(server), PublicSpki(server)}) {
+      CCryptoRsaKey publicOnly;
+      ASSERT_TRUE(publicOnly.FromBlob(ToByteArray(blob)));
+      ByteArray out = ToByteArray({9});
+      EXPECT_FALSE(publicOnly.ToBlob_privateKey(out));
+      EXPECT_EQ(ToBytes(out), Bytes{9});
+      ASSERT_TRUE(publicOnly.ToBlob(out));
+      EXPECT_EQ(ToBytes(out), PublicPkcs1(server));
+    }
+  }
   ByteArray out = ToByteArray({9});
-  EXPECT_FALSE(publicOnly.ToBlob_privateKey(out));
+  EXPECT_FALSE(CCryptoRsaKey().ToBlob(out));
   EXPECT_EQ(ToBytes(out), Bytes{9});
-  EXPECT_FALSE(CCryptoRsaKey().ToBlob(out));
 }
 
 TEST_F(CryptoRsaTest, ReimportReplacesTheKey) {
+  struct Step {
+    EVP_PKEY* server;
+    int32_t bytes;
+  };
+  // The one object first shrinks and then grows.
+  const Step steps[] = {{key2048_, 256}, {key1024_, 128}, {key1536_, 192}};
   CCryptoRsaKey key;
-  ASSERT_TRUE(key.FromBlob(ToByteArray(PublicPkcs1(key2048_))));
-  ASSERT_TRUE(key.FromBlob(ToByteArray(PublicPkcs1(key1024_))));
-  EXPECT_EQ(key.GetModulusLength(), 128);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    const ByteArray publicBlob = ToByteArray(PublicPkcs1(step.server));
+    ASSERT_TRUE(key.FromBlob(publicBlob));
+    EXPECT_EQ(key.GetModulusLength(), step.bytes);
+    ByteArray out;
+    ASSERT_TRUE(key.ToBlob(out));
+    EXPECT_EQ(ToBytes(out), ToBytes(publicBlob));
+    // A public key imported over a private one leaves no private half behind.
+    ASSERT_TRUE(key.FromBlob(ToByteArray(PrivatePkcs1(step.server))));
+    ASSERT_TRUE(key.FromBlob(publicBlob));
+    EXPECT_FALSE(key.ToBlob_privateKey(out));
+  }
   // A failed import drops the key held before it, so a caller cannot fall back on the old one.
   EXPECT_FALSE(key.FromBlob(ToByteArray(Pattern(20, 1))));
   EXPECT_FALSE(key.KeyExists());
@@ -259,7 +310,11 @@
 TEST_F(CryptoRsaTest, ProviderServesManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kDraws = 50;
-  const Bytes blob = PublicPkcs1(key1024_);
+  // Thread t wraps for server t modulo 3, so wraps of different sizes meet in the one provider and
+  // the fourth thread shares the first one's key. The blobs are made before any thread starts.
+  const std::array<EVP_PKEY*, 3> servers = Servers();
+  std::vector<Bytes> blobs;
+  for (EVP_PKEY* server : servers) blobs.push_back(PublicPkcs1(server));
   // Both vectors have their full size before the threads start, and each thread writes just to
   // index t, so no lock is needed. t is captured by value because the loop goes on changing it.
   std::vector<std::vector<Bytes>> drawn(kThreads);
@@ -271,7 +326,7 @@
         ByteArray block;
         if (CCryptoRsa::CreateRandomBlock(block, 128)) drawn[t].push_back(ToBytes(block));
       }
-      wrapped[t] = Wrap(Pattern(16, static_cast<uint8_t>(t)), blob);
+      wrapped[t] = Wrap(Pattern(16, static_cast<uint8_t>(t)), blobs[t % blobs.size()]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -281,7 +336,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(drawn[t].size(), static_cast<size_t>(kDraws));
     for (const Bytes& block : drawn[t]) distinct.emplace(block.begin(), block.end());
-    EXPECT_EQ(OaepDecrypt(key1024_, wrapped[t]), Pattern(16, static_cast<uint8_t>(t)));
+    EXPECT_EQ(OaepDecrypt(servers[t % servers.size()], wrapped[t]),
+              Pattern(16, static_cast<uint8_t>(t)));
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kDraws));
 }
